The moments gallery mostly shows screens that already hold sample content, so what a new user sees goes unreviewed. Please also take pictures of these states, in both brightnesses like the rest: the composer before anything is written, the friend picker of a user without friends, the own album and a stranger's album without posts, the profile block of a friend who has posted words but no pictures, the tags page without tags, and the page for creating a new tag. Layout mistakes in these sparse states are easy to miss otherwise. The existing pictures should keep their names and content.

The scenes in question each build a window, fill it with sample data and hand it to save(). The composer gets its text straight after win->show(), the two albums are seeded with posts, the profile block gets three thumbs, and the tags loop knows only "moments-tags" and "moments-tag-edit". The cause of the gap is simply that these scenes go directly to the filled state. Sparse screens are where placeholders, disabled buttons and spare space matter most, so they deserve pictures of their own.

The composer is the cheapest case. The page is already built and shown before setPlainText() runs, so it is blank at that moment. I wait 100 ms there and save "moments-compose-empty", then let the scene continue and fill the same page. The visibility scene already takes two shots of one page, so this follows an existing habit. A second composer window would only repeat the setup.

The friend picker needs a scene of its own. FriendPickerDialog has a public constructor taking a parent, a title and the selected IDs, so I can build it over a themed window and show it. The alternative is to call pickFriends() and look the dialog up with findChild(). That function is a coroutine that may do other work before the dialog opens, and its answer is of no interest here, so the constructor is more direct. I call reject() before deleting the window, so the dialog is closed while its parent still exists.

What makes the picker empty is the store. MomentsSeams has a friendPage member that supplies friends, and as far as I know the gallery does not set it, so store.friends() should be an empty list. I pass no selected IDs either, which means nothing is ticked. I do not supply sample friends, because this picture is about the state without any. Whether the dialog's empty text reads well is exactly what the picture lets a reviewer judge.

For the albums, the loop over tuples already does everything needed: it builds the page, waits for the page's own load to settle, seeds the list and saves. Two more tuples with an empty QList<MomentPost> are therefore enough. For "moments-album-empty" the user is amy and posts is empty, so seed() receives no next cursor and no posts. Under the present lines the only inputs are four posts for amy and one for dan. I want both users, because the own album leads with a place for today's post, while a stranger's complete album has a note instead. The two can look quite different without any days between them.

The profile block has a row that is documented to show the latest pictures or else the latest text. At present it is called with three thumb addresses, so the text given beside them probably never appears. After that shot I call show() again with an empty thumb list and the same first.text, wait briefly, and save "moments-profile-block-text". I reuse the block, because the row takes its content through show() and nothing else about the window has to differ.

The tags loop picks its page by comparing the name with "moments-tags" and treats any other name as the edit page. With four shots that test would have to grow into a chain of string comparisons, and one of the branches would also have to empty the store. I prefer a small table that pairs each name with a function that makes the page. The window setup and the save stay shared, and the loop body just adds whatever make(w) returns.

Order matters in that table, because the store is shared. "moments-tags" must still see the sample tags, and "moments-tag-edit" must still receive the tag at index 1, which is "Work" with cai and dan. Only the third entry sets store.tags to an empty list, inside its own function, so the list is emptied after the first two shots have been taken. For "moments-tag-new", TagEditPage receives std::nullopt and so starts without a tag; in the present lines it always receives value(1). The comment in the visibility scene says that the later tag pages read the same list, so it has to mention that the list is emptied for the last two shots.

The cost is modest: each brightness gains seven pictures, and the two extra albums each wait for their load, at most 8 seconds, plus the fixed second. I leave the existing picture names alone, since other tooling may look pictures up by name.

There is no assertion to add, because this function's output is pictures for review. What should be checked is that all seven new names arrive at the save callback, that "moments-compose" still shows the text and both pictures after the earlier blank shot, and that "moments-tag-edit" still shows the "Work" tag rather than a default one.

@@ -242,6 +242,10 @@
         auto* page = new ComposePage(ComposeStart::text, {}, win);
         lay->addWidget(page);
         win->show();
+        // The blank form comes first, with nothing written and nothing attached; the same page is
+        // filled for the second shot.
+        QTest::qWait(100);
+        save(win, QStringLiteral("moments-compose-empty"));
         page->textField()->setPlainText(QStringLiteral("今天的晚霞 🌇"));
         page->addPicture(files.value(first.media[0].url));
         page->addPicture(files.value(first.media[1].url));
@@ -297,9 +301,24 @@
         save(win, QStringLiteral("moments-compose-note"));
         delete win;
     }
+    // The friend picker of a user without friends.
+    {
+        auto* win = new QWidget;
+        applyTheme(win, buildTheme(b));
+        win->resize(460, 760);
+        win->show();
+        // The seams supply no friends, so the picker has no rows and nothing is ticked.
+        auto* picker = new FriendPickerDialog(win, QStringLiteral("Choose friends"), {});
+        picker->show();
+        QTest::qWait(200);
+        save(picker, QStringLiteral("moments-friend-picker-empty"));
+        // Closed while its parent window still exists.
+        picker->reject();
+        delete win;
+    }
     {
         // Set before the page is built. The tags page and the tag edit page at the end read the
-        // same list.
+        // same list, which is emptied there for the last two shots.
         store.tags.set({{QStringLiteral("t1"), QStringLiteral("Family"), {QStringLiteral("ben")}},
                         {QStringLiteral("t2"), QStringLiteral("Work"), {QStringLiteral("cai"), QStringLiteral("dan")}}});
         auto* win = new QWidget;
@@ -341,7 +360,10 @@
         env.biz = [] { return kesh::api::BizApi([] { return QString(); }, [] { return QString(); }); };
         for (const auto& [name, userID, posts] :
              {std::tuple{"moments-album", QStringLiteral("amy"), QList<MomentPost>{mine, clipPost, words, old}},
-              std::tuple{"moments-album-stranger", QStringLiteral("dan"), QList<MomentPost>{single}}}) {
+              std::tuple{"moments-album-stranger", QStringLiteral("dan"), QList<MomentPost>{single}},
+              // Both kinds of album once more without any post.
+              std::tuple{"moments-album-empty", QStringLiteral("amy"), QList<MomentPost>{}},
+              std::tuple{"moments-album-stranger-empty", QStringLiteral("dan"), QList<MomentPost>{}}}) {
             auto* win = new QWidget;
             applyTheme(win, buildTheme(b));
             win->resize(460, 900);
@@ -378,19 +400,34 @@
         block->row()->show({first.media[0].url, first.media[1].url, first.media[2].url}, first.text);
         QTest::qWait(300);
         save(win, QStringLiteral("moments-profile-block"));
-        delete win;
-        for (const char* name : {"moments-tags", "moments-tag-edit"}) {
+        // A friend who has posted words only: without thumbs the row is left with the text.
+        block->row()->show({}, first.text);
+        QTest::qWait(50);
+        save(win, QStringLiteral("moments-profile-block-text"));
+        delete win;
+        struct TagShot {
+            const char* name;
+            std::function<QWidget*(QWidget*)> make;
+        } tagShots[] = {
+            {"moments-tags", [](QWidget* w) { return new TagsPage(w); }},
+            // The edit page gets the tag at index 1, "Work" with cai and dan; value() would give a
+            // default tag if the list were shorter.
+            {"moments-tag-edit", [&](QWidget* w) { return new TagEditPage(store.tags.value().value(1), w); }},
+            // The list is emptied only here, after the two shots that need the sample tags.
+            {"moments-tags-empty",
+             [&](QWidget* w) {
+                 store.tags.set({});
+                 return new TagsPage(w);
+             }},
+            {"moments-tag-new", [](QWidget* w) { return new TagEditPage(std::nullopt, w); }},
+        };
+        for (const auto& [name, make] : tagShots) {
             auto* w = new QWidget;
             applyTheme(w, buildTheme(b));
             w->resize(460, 600);
             auto* l = new QVBoxLayout(w);
             l->setContentsMargins(0, 0, 0, 0);
-            // The edit page gets the tag at index 1, "Work" with cai and dan; value() would give a
-            // default tag if the list were shorter.
-            if (QLatin1String(name) == QLatin1String("moments-tags"))
-                l->addWidget(new TagsPage(w));
-            else
-                l->addWidget(new TagEditPage(store.tags.value().value(1), w));
+            l->addWidget(make(w));
             w->show();
             QTest::qWait(200);
             save(w, QLatin1String(name));
